When the desktop portal gives no clear preference, a GTK settings file that picks a dark theme by name, such as `gtk-theme-name=Adwaita-dark`, is ignored unless it also sets `gtk-application-prefer-dark-theme`. The answer then comes from the palette, which may look light on a desktop the user has made dark. Please let the theme name decide in that case: a name containing the separate word "dark" means dark, and one containing "light" means light. An explicit dark preference in the file must still win, and a name that says neither, or both, should leave the choice to the palette as today.

`fallback()` has two sources today. It asks `darkFromGtkSettings()` first, and if that returns no answer it calls the palette probe, or returns false when there is no probe. `darkFromGtkSettings()` reads a single key, `Settings/gtk-application-prefer-dark-theme`. A settings file that selects its dark look through `gtk-theme-name` alone therefore contributes nothing, although it states the user's choice quite plainly. The palette probe is a weaker source, because the application's palette probably does not follow the GTK theme on every desktop.

Take a file whose `[Settings]` group holds only `gtk-theme-name=Adwaita-dark`, with a probe that returns false. Under the present lines the preference key is missing, `value.toString()` is empty, neither comparison matches, and `fallback()` returns false from the probe. With the theme name consulted, the name is lower-cased to `adwaita-dark` and split into `adwaita` and `dark`, so `fallback()` returns true without calling the probe. With `gtk-theme-name=Adwaita` the words contain neither marker, so the probe still decides.

The obvious place for this would be `darkFromGtkSettings()` itself, but its header comment promises no answer when the preference key is missing, and the tests call it directly. Making it answer from another key would break that contract. I therefore put the theme name in a separate helper in the anonymous namespace and let `fallback()` try it between the two existing sources. This needs no new declaration in the header, and direct callers of `darkFromGtkSettings()` get what they get now.

The order matters. An explicit `gtk-application-prefer-dark-theme=false` next to `gtk-theme-name=Adwaita-dark` gives light today, and it should stay that way, because the preference key is the documented setting and the name is only a hint. The theme name is therefore consulted only when the preference gives no answer. That covers a missing key as well as a value such as "yes", which `darkFromGtkSettings()` does not accept as a boolean.

A plain substring test on the name would be shorter, but it reads too much into some names. "Arc-Darker" contains "dark" as part of a longer word, and such a name can belong to a theme whose windows are mostly light. I compare whole words instead, separated by hyphens, underscores, dots or spaces. This also finds the marker in the middle of a name, as in `Mint-Y-Dark-Aqua`, which a check on the ending would miss. The price is that a dark theme with no such word in its name, for example "Dracula", still goes to the palette. I prefer that to a list of known themes, which would need constant upkeep.

A name containing both words is ambiguous, and a name containing neither says nothing. Both cases reduce to the two flags being equal, so one comparison yields no answer for them. An empty name, from a missing file or key, splits into a single empty word and takes the same path, so it needs no check of its own.

Both keys need the same steps: check that the file exists, open it as INI, then trim and lower-case the value. I move those steps into one small reader that returns an empty string when there is nothing to read. For the preference key the result does not change, since an empty text matches none of the accepted spellings and so still gives no answer. The file is opened afresh for each key, which keeps the property that `fallback()` sees the settings as they are at the time of the call. The comments that describe the palette as the next source after the preference have to mention the theme name too.

A test should go through `start()` with a temporary settings file and a bus that is not connected, then check `isDark()`. Useful cases are `Adwaita-dark` with a light probe, a name with the word "light" and a dark probe, `Arc-Darker` with each probe result, and `Adwaita-dark` together with an explicit false preference, which must stay light. A further check should confirm that `darkFromGtkSettings()` still gives no answer for a file that holds only a theme name.

@@ -2,8 +2,8 @@
  * Works out whether the desktop looks dark and announces changes. start() publishes a local answer
  * first, then subscribes to the portal and asks it for the current value; the reply and later
  * change signals both go through applyPortal(). Each portal value without a clear preference leads
- * back to the GTK file and then the palette probe. setDark() is the one place where the state
- * changes and the signal is emitted.
+ * back to the GTK file, first its dark preference and then its theme name, and last to the palette
+ * probe. setDark() is the one place where the state changes and the signal is emitted.
  */
 #include "platform/system_color_scheme.h"
 
@@ -13,7 +13,9 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,31 @@
     for (int depth = 0; depth < 8 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// One value of the GTK settings file, trimmed and lower-cased so that spellings such as " True "
+// are accepted. Empty when the file or the key is missing.
+QString gtkSetting(const QString &file, const QString &key)
+{
+    if (!QFileInfo::exists(file))
+        return QString();
+    const QSettings ini(file, QSettings::IniFormat);
+    return ini.value(key).toString().trimmed().toLower();
+}
+
+// Judges the GTK theme by its name: "Adwaita-dark" is dark, "Materia-light" is light. Only whole
+// words count, since a name such as "Arc-Darker" need not mean a dark window. A name with neither
+// word, or with both, gives no answer.
+std::optional<bool> darkFromGtkThemeName(const QString &file)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_. ]+"));
+    const QString name = gtkSetting(file, QStringLiteral("Settings/gtk-theme-name"));
+    const QStringList words = name.split(separators);
+    const bool dark = words.contains(QStringLiteral("dark"));
+    const bool light = words.contains(QStringLiteral("light"));
+    if (dark == light)
+        return std::nullopt;
+    return dark;
 }
 
 } // namespace
@@ -68,13 +95,8 @@
 
 std::optional<bool> SystemColorScheme::darkFromGtkSettings(const QString &file)
 {
-    if (!QFileInfo::exists(file))
-        return std::nullopt;
-    QSettings ini(file, QSettings::IniFormat);
-    const QVariant value = ini.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
-    // Trimming and lower-casing accept spellings such as " True "; a word such as "yes" gives no
-    // answer and leaves the choice to the palette.
-    const QString text = value.toString().trimmed().toLower();
+    // A word such as "yes" gives no answer and leaves the choice to the theme name and the palette.
+    const QString text = gtkSetting(file, QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -83,11 +105,14 @@
 }
 
 // Reads the file afresh on each call, so a later portal value without a preference picks up the
-// GTK setting as it is then. Without a probe the answer is light.
+// GTK settings as they are then. The explicit preference outranks the theme name, which is only a
+// hint. Without a probe the last answer is light.
 bool SystemColorScheme::fallback() const
 {
     if (const auto gtk = darkFromGtkSettings(m_gtkSettingsFile))
         return *gtk;
+    if (const auto theme = darkFromGtkThemeName(m_gtkSettingsFile))
+        return *theme;
     return m_paletteIsDark ? m_paletteIsDark() : false;
 }
 
